`Utf8` and `Utf16` handle only ASCII faithfully today. `Utf8` turns every unit outside ASCII into a question mark, so two different variable names can come out as the same text. `Utf16` widens single bytes, so UTF-8 input such as "é" becomes two unrelated units. Please make both functions convert real UTF-8 and UTF-16, including characters beyond U+FFFF, so that a well-formed name survives the trip in both directions. Malformed input should still convert, with U+FFFD marking each unpaired surrogate or undecodable byte. ASCII results and the empty string for null must stay as they are.

`Utf8` counts the units before the terminator, fills a string of that length with question marks, and then overwrites the positions whose unit is below 0x80. Its name promises UTF-8, but the result is ASCII with holes. `Utf16` goes the other way by constructing a `std::u16string` from the iterators of the byte string, which widens each `char` separately. The comments on both functions admit the limit, so this is a known gap rather than a slip.

The loss matters because these strings identify things. The variable store passes `Utf8(VariableName)` to the hook that decides a variable's status, and it builds wide names with `Utf16(name)`. The simulator also reports variable names through `Utf8`. Two names that differ in one accented letter therefore look identical to such a hook and in such a report, and a non-ASCII name given as UTF-8 does not produce the wide name that was meant.

A short example shows both directions. For the wide text "Café", whose last unit is 0x00E9, `Utf8` returns "Caf?" today. With real encoding it returns the bytes of "Caf" followed by 0xC3 0xA9, five bytes in total. Passing those five bytes to `Utf16` today gives five units, and because `char` is signed on the usual x86-64 compilers, the last two are 0xFFC3 and 0xFFA9. With real decoding the result is four units ending in 0x00E9, which is the text I started from.

Characters beyond U+FFFF need the surrogate pair handled as one character. U+1F600 is stored as 0xD83D 0xDE00, which comes out as two question marks at present. I combine the pair into one code point and encode it as 0xF0 0x9F 0x98 0x80, and `Utf16` splits the code point back into the same two units. Looking at the unit after a high surrogate is safe at the end of the text, because `length` stops at the terminator, so the furthest unit I read is the terminating zero, which is not a low surrogate.

The standard library offers `std::wstring_convert` with a codecvt facet, but it is deprecated since C++17 and reports malformed input by throwing unless fallback strings are supplied. The `mbrtoc16` family depends on the process locale, which a model should not do. Two small helpers in the anonymous namespace avoid both problems. `AppendUtf8` writes one code point, and `TakeUtf8` reads one and advances the index.

Malformed input must not throw or stop the conversion, because fuzzing or a broken table can plausibly produce it. I use U+FFFD in both directions. Keeping '?' for an unpaired surrogate would preserve today's byte, but then it could not be told apart from a real question mark in the name. This is a visible difference for such input, and so is the longer result for non-ASCII text, since `Utf8` no longer returns one byte per unit. A caller that pads by string length would have to be checked for that, although ASCII names keep their length.

Decoding has many ways to go wrong: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate, or a value past U+10FFFF. Rather than test for each of them, `TakeUtf8` assembles a candidate from the lead byte and the bytes that follow, encodes it again with `AppendUtf8`, and compares the result with the input. Each code point has exactly one valid encoding, so a mismatch means the input is malformed. `AppendUtf8` replaces surrogates and values that are too large, so those cases fail the same comparison without a rule of their own.

On a mismatch the decoder steps over one byte only. A truncated three-byte sequence such as 0xE2 0x82 at the end of the string therefore gives two U+FFFD units, and a valid letter directly after a broken sequence is still read correctly. The overlong pair 0xC0 0x80 yields the candidate zero, which encodes to a single zero byte and does not match 0xC0, so no zero unit is smuggled into a name that way.

ASCII stays exactly as it is. A byte below 0x80 is its own candidate and encodes to itself, and this includes an embedded zero byte in the input of `Utf16`. A null pointer still leaves `length` at zero, so the loop in `Utf8` does not run and the result is empty. The signatures do not change, so existing calls compile as before. The cost is a little more work per character, which I accept because these are short names.

Tests should pin the two directions separately and not just the round trip, because matching mistakes in both could cancel out. I want ASCII, "Café" and U+1F600 checked against exact bytes and units, and null against the empty string. For malformed input, a lone high surrogate at the end, a lone low surrogate, a truncated sequence followed by a letter, an overlong form and an encoded surrogate should each show U+FFFD in the expected count. The comments that describe the ASCII limit also have to change, since they would otherwise be false.

@@ -3,6 +3,7 @@
  * or parse. Two constant tables are searched from top to bottom, and GuidName and GuidOfKind read
  * the same GUID table in opposite directions. A value without an entry still prints: a GUID as its
  * hex text, a status through Hex. The reverse lookup has no such fallback and gives null.
+ * Text is converted between UTF-16 and UTF-8, with U+FFFD in place of whatever is malformed.
  */
 #include "model/efi_names.h"
 
@@ -55,6 +56,42 @@
     {EFI_TIMEOUT, "TIMEOUT"},
     {EFI_ABORTED, "ABORTED"},
 };
+
+// Marks the places where malformed text could not be converted.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// Surrogates and values past U+10FFFF have no UTF-8 form and are written as the replacement.
+void AppendUtf8(std::string& out, char32_t code) {
+    if ((code >= 0xD800 && code < 0xE000) || code > 0x10FFFF) {
+        code = REPLACEMENT_CHARACTER;
+    }
+    static const unsigned char LEADS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int trailing = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(LEADS[trailing] | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i) {
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+    }
+}
+
+// Reads the character at index at and moves at past it. A code point has one valid encoding, so
+// encoding the candidate again and comparing finds every malformed sequence: stray, truncated,
+// overlong or out of range. Only its first byte is skipped then.
+char32_t TakeUtf8(const std::string& text, size_t& at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+        code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    }
+    std::string encoded;
+    AppendUtf8(encoded, code);
+    if (text.compare(at, encoded.size(), encoded) != 0) {
+        ++at;
+        return REPLACEMENT_CHARACTER;
+    }
+    at += encoded.size();
+    return code;
+}
 
 } // namespace
 
@@ -111,25 +148,38 @@
     return Hex(status);
 }
 
-// Null gives an empty string. Each unit outside ASCII becomes one '?', so the length is kept but
-// the original text cannot be recovered.
+// Null gives an empty string. Each unpaired surrogate becomes U+FFFD; all other text can be
+// recovered with Utf16.
 std::string Utf8(const CHAR16* text) {
     size_t length = 0;
     while (text != nullptr && text[length] != 0) {
         ++length;
     }
-    std::string out(length, '?');
+    std::string out;
     for (size_t i = 0; i < length; ++i) {
-        if (text[i] < 0x80) {
-            out[i] = static_cast<char>(text[i]);
+        char32_t code = text[i];
+        const char32_t next = text[i + 1]; // the terminator after the last unit
+        if (code >= 0xD800 && code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
         }
+        AppendUtf8(out, code);
     }
     return out;
 }
 
-// Widens char by char without decoding, so only ASCII text converts faithfully.
+// Each byte that belongs to no well-formed UTF-8 sequence becomes one U+FFFD.
 std::u16string Utf16(const std::string& text) {
-    return std::u16string(text.begin(), text.end());
+    std::u16string out;
+    for (size_t at = 0; at < text.size();) {
+        char32_t code = TakeUtf8(text, at);
+        if (code >= 0x10000) {
+            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+            code = 0xDC00 + (code & 0x3FF);
+        }
+        out += static_cast<char16_t>(code);
+    }
+    return out;
 }
 
 } // namespace model
